In the second-start test for real windows, a wait that never comes up stops the whole test. The waits after it are not tried, and the program that was started stays running. The failure also says nothing about which windows were shown. Each wait should fail on its own, with its program ended and the next wait still tried. The test should also confirm that what was up is still there when the second start has ended, and that it goes once the person closes it, boxes and common dialogs included. Failures at these steps should say what the screen showed.

The test runs every wait in `WAITS` inside one test body, one program per wait, all on one X display. When the window of a wait does not appear, `ASSERT_TRUE(shown && up != 0)` fires. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, so the loop ends with it. The start-up dialog is the last entry in `WAITS`, so a failure in any other wait means that it is not tried at all.

The early return has a second effect. `running` goes out of scope while its program may still be alive, and `os::Child` hands a program that still runs to `release()`, after which it no longer ends with the test process. Only `IdeProgram::finish` kills a program that outlasts its time, and this path never gets there. So the fix has to end the program as well as carry on with the loop.

Take File - Open as an example, with a dialog that does not show within 60000 ms. Under the present lines `up` is 0 and `shown` is false, so the assertion prints the error file and the test is over. Under the new lines the same values enter a branch that records a failure, calls `finish` with a timeout of 0 and continues with the next wait. A timeout of 0 only looks at the child: a program that has already ended is collected, and any other is killed with its process group.

Killing the program is not quite enough, because the X server takes down a dead client's windows a moment later. The next wait looks for its window by role or as the first shown box, and a leftover window could be mistaken for it. The branch therefore waits until `stacking()` is empty. That wait has the usual bound and I ignore its result on purpose, since the wait has already failed and the aim is only to give the next one a clean screen.

I considered turning the test into a value-parameterised one, which would isolate the waits as well. It would change the test's full name, which a filter may rely on, and would probably start an X server per wait. Moving the loop body into a helper function would also confine the fatal assertion, but the helper would still need the same clean-up, and the whole body would move for no other gain. A `continue` after an explicit clean-up is smaller and keeps the test's name.

The checks in the middle are also weaker than the scenario. The point is that the second start ends while the first program is still waiting, yet nothing says so directly once `second` has returned. A window that vanished early would only show up as a failed `activate`, which does not explain itself. I add a check that `up` is still among the shown windows at that moment. It asks for nothing new of the program, because `activate(up)` already needs the window to be there to take the focus.

After the closing key, only waits with a role are checked for going away, through `wait_role_gone`. The waits without a role, which are boxes and common dialogs, rely on the mark file alone. I keep the role check as it is and add one that holds for every wait: `up` must leave the stacking list within the default time. The key in `w.closing` is meant to close exactly that window, so the expectation follows from the table itself.

The failure text after closing has a flaw of its own. It calls `x.title(up)` when the expectation fails, which is after the key was sent. If the window has closed but the mark never came, the property read finds no window and the message says `closed ''`. Reading the title into a variable before the key is sent makes the same failure name the window that was closed. A small helper, `state_of`, adds the titles and roles of the shown windows to the error file and the box log, so that the steps around the wait report alike.

The end of each run needs one more adjustment. If the mark does not appear within 60000 ms, the script has not reached its hand-over, and giving the program another 60000 ms in `finish` is of little use. Worse, a mark written after the `remove` call would leave the program waiting for a person who has already gone. So `finish` gets 60000 when the mark was reached and 0 otherwise. In the second case the program is probably killed, the exit code is -1 and the existing exit-code check fails too, which is right for a run that did not complete.

When everything works, the path is the same as today apart from the two extra looks at the window list. The time limits stay at 60000 ms, and the checks on the second start's exit code and boxes, on the caption of `codelabel` and on the backup message all remain. I deliberately do not check that the mark is absent before the key is pressed, because a script may well go on to its hand-over while one of the program's own dialogs is open, and such a check could fail on correct behaviour.

@@ -3,8 +3,10 @@
 // second start hands its file over and ends without a box, and the running environment opens the
 // file once the person has closed what was up. The file's name holds characters that names from
 // other systems cannot (" * ? < > | :): it opens with no box and keeps its backups all the same.
+// Each wait fails on its own: one that does not come up has its program ended, and the next is tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,22 @@
     {"Tools - Options - General", "menu main tools_options_gen\n", "genoptionsdlg", "Escape"},
     {"the start-up dialog", "", "startupdlg", "Escape"},
 };
+
+// Whether the window is among the shown ones now.
+bool is_shown(const test::XInput& x, Window w) {
+  const std::vector<Window> all = x.stacking();
+  return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+// For the message of a failed step: the windows shown (title and role), what the running program
+// wrote to its standard error and the boxes it logged.
+string state_of(const test::XInput& x, const test::IdeProgram::Started& running) {
+  string text = "shown:";
+  for (Window w : x.stacking()) text += " '" + x.title(w) + "' (" + x.role(w) + ")";
+  text += "\nerrors:\n" + test::read_file(running.err_file);
+  text += "\nboxes:\n" + test::read_file(running.box_file);
+  return text;
+}
 
 TEST(SecondStartInRealWindows, TheFileOpensOnceTheWaitIsOver) {
   test::TempDir dir;
@@ -62,23 +80,34 @@
           return up != 0 || running->child.wait(0) == os::Child::Wait::Ended;
         },
         60000);
-    ASSERT_TRUE(shown && up != 0) << "it did not come up:\n" << test::read_file(running->err_file);
+    if (!shown || up == 0) {
+      ADD_FAILURE() << "it did not come up; " << state_of(x, *running);
+      // The program ends here and its windows go, so that the next wait does not find them.
+      test::IdeProgram::finish(*running, 0);
+      test::XInput::until([&] { return x.stacking().empty(); });
+      continue;
+    }
 
     const test::IdeRun second = ide.run("", {handed}, {}, {}, 60000);
-    EXPECT_EQ(second.exit_code, 0) << second.err << second.box_text();
+    EXPECT_EQ(second.exit_code, 0) << second.err << second.box_text() << state_of(x, *running);
     EXPECT_TRUE(second.boxes.empty()) << second.box_text();
+    // The second start did not wait for the person, and what was up still does.
+    EXPECT_TRUE(is_shown(x, up)) << "it went before the person closed it; " << state_of(x, *running);
 
-    // The person closes it.
-    EXPECT_TRUE(x.activate(up));
-    EXPECT_TRUE(x.key(w.closing));
-    EXPECT_TRUE(test::XInput::until([&] { return std::filesystem::exists(mark); }, 60000))
-        << "closed '" << x.title(up) << "':\n" << test::read_file(running->err_file)
-        << test::read_file(running->box_file);
+    // The person closes it. Its title is read before: a window that is gone has none.
+    const string title = x.title(up);
+    EXPECT_TRUE(x.activate(up)) << "'" << title << "' took no focus; " << state_of(x, *running);
+    EXPECT_TRUE(x.key(w.closing)) << w.closing;
+    const bool reached = test::XInput::until([&] { return std::filesystem::exists(mark); }, 60000);
+    EXPECT_TRUE(reached) << "no hand-over after " << w.closing << " in '" << title << "'; " << state_of(x, *running);
     if (*w.role != '\0') {
       EXPECT_TRUE(x.wait_role_gone(w.role));
     }
+    EXPECT_TRUE(test::XInput::until([&] { return !is_shown(x, up); }))
+        << "'" << title << "' stayed after " << w.closing << "; " << state_of(x, *running);
     std::filesystem::remove(mark);
-    const test::IdeRun result = test::IdeProgram::finish(*running, 60000);
+    // A script that did not reach its hand-over will not end the program: no time is given to it.
+    const test::IdeRun result = test::IdeProgram::finish(*running, reached ? 60000 : 0);
     EXPECT_EQ(result.exit_code, 0) << result.err << result.box_text();
     const test::Printed main = test::Printed::of(result.out, "main");
     EXPECT_EQ(main.caption("codelabel"), handed) << result.out;
